Renaming one tribe rewrites the tribe record of every player who has a player state, whichever tribe they belong to. It even does so when the given id matches no listed tribe. Each member's copy of the log is also converted from UTF-8 separately, so a long log shared by many members is costly at every rename and full sync. A rename should write only the records of that tribe's members, and an unlisted id should change nothing. A tribe's text should be converted once per operation, however many members share it. Names, ids, log entries and their stamps must read as they do now.

RenameTribe walks tribes_, sets the name of each tribe with the id, calls AddTribeLogEntry, and then calls SyncTribeRecords unconditionally. SyncTribeRecords visits every player with a state, looks up their tribe, empties the record's log and fills it again line by line. A rename concerns one tribe, yet its cost depends on the logs of every tribe that has a player with a state.

Part of that work is thrown away immediately. AddTribeLogEntry appends the new line to each member's tribe_log so that, as its comment says, their logs match without a resync. RenameTribe then resyncs anyway, and those appended lines are freed and rebuilt.

The call to SyncTribeRecords also sits outside the loop's condition. If the id matches no listed tribe, nothing is renamed and nothing is logged, but every record is still emptied and filled again. An administrator who mistypes a tribe id in the cheat command therefore pays for a full rebuild that changes no text.

The second cost is inside SyncTribeRecords. It calls ToFString on each log line for each player, so ten members of a tribe with 500 entries cause 5000 conversions of the same 500 strings. The result is identical for every member, so one conversion per tribe is enough, followed by copies.

Take tribe 7, "Alphas", with two log entries and two members with states, and tribe 8, "Betas", with 1000 entries and one such member. Renaming 7 to "Wolves" today converts the new entry once in AddTribeLogEntry. The sync then converts 3 + 3 + 1000 lines, which makes 1007 log-line conversions. With the new code the rename converts the three lines of tribe 7 once, copies them into two records, and leaves the Betas member's record alone. Both members read tribe_name "Wolves", tribe_id 7 and a third line such as "Day 1, 08:00:00: Tribe renamed to 'Wolves'", as they do now.

With the same world and id 99, the present code renames nothing and still converts 2 + 2 + 1000 lines. The new RenameTribe finds no listed tribe and returns before it touches any record.

I build a tribe's text as a TribeRecord, because that type already holds exactly what members receive. RecordOf fills one from a TribeDescription, and CopyTribe assigns its name, id, owner and log to a player's record. A default TribeRecord has an empty name, id 0 and an empty log, so the same copy also covers the player with no listed tribe. That keeps a single place that decides which fields a sync writes.

Assigning the whole struct would be shorter, but it would also overwrite log_index. SyncTribeRecords does not write that field today, so CopyTribe leaves it out and says so in its comment. TArray's copy assignment makes a deep copy of the strings, so each player's record still owns its storage, and a member's log can grow or be freed without affecting another's.

The smallest fix for the rename would be to drop the sync and set only tribe_name on the members, since AddTribeLogEntry already appends the line. I decide against it because a rename today also restores a member's whole record from the description. Copying the full record keeps that for the members, and a shared conversion makes it cheap. RenameTribe therefore pushes the stamped entry onto the tribe's log itself instead of calling AddTribeLogEntry, so no line is appended only to be replaced. The stamping moves into StampedEntry, which both functions use, so the entry format cannot drift between them.

The name in the records must still come from tribe.name and not directly from the argument. The present path goes through ToUtf8 and back through ToFString, which turns a lone surrogate into U+FFFD, and RecordOf follows the same path. The entry is also built before any record is written, so a name view that happens to point into a member's own record is read before that storage is replaced.

The present loop renames every tribe with the id, while the new code takes the first one. This makes no difference in a valid world, because CheckWorldDescription refuses duplicate tribe ids. AddTribeLogEntry already stops at the first match, so the two functions now agree on what an id means.

One difference can be observed. A player outside the renamed tribe no longer has their record refreshed as a side effect, so a record that had drifted from its description stays as it is until the next full sync. WorldBuilder calls SyncTribeRecords directly when it makes the world, and that function still covers every player with a state. Whether some game function changes a player's tribe and relies on a later rename to refresh the record still has to be checked, though that would be a strange thing to depend on.

In SyncTribeRecords I keep the loop over players and the FindTribe lookup, and add a map from the tribe found to its converted record. The alternative is to loop over tribes and then over players, but that would convert the logs of tribes with no player state unless it had an extra check. The map holds the converted text of every tribe met until the function returns, and a tribe with a single member pays for one extra copy. Both seem acceptable to me for a function that runs over the whole world. In RenameTribe the conversion waits for the first member with a state, so a tribe with nobody to show it to converts no log for the records.

A test should rename a tribe with two members and compare both records with the description: the name, the id, and the log with the stamped line present exactly once. It should also hold the data pointer of another tribe's tribe_log across the rename and expect the same pointer and contents afterwards. Renaming an unlisted id should leave the records and the tribe list as they were. After SyncTribeRecords, members of one tribe should have equal logs in separate storage, and a player without a listed tribe should have an empty name, id 0 and an empty log.

@@ -1,18 +1,74 @@
 // What the game's functions change in the live world. Each effect keeps every index, the level
 // and the players' bookkeeping consistent, so that queries and the export see its result at once.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "game/util/text.h"
 #include "game/world/dino_key.h"
 #include "game/world/world.h"
 
 namespace game {
+
+namespace {
+
+// The listed tribe with that id, open to changes; null when there is none. Ids are unique: the
+// check of the world description refuses duplicates.
+TribeDescription* ListedTribe(std::vector<TribeDescription>& tribes, int32_t id) {
+  const auto found = std::find_if(tribes.begin(), tribes.end(),
+                                  [id](const TribeDescription& tribe) { return tribe.id == id; });
+  return found != tribes.end() ? &*found : nullptr;
+}
+
+// A tribe log entry as the game stamps it. With the default day time, for instance, an entry
+// reads "Day 1, 08:00:00: Tribe renamed to 'X'"; without a game state it is the bare text.
+std::string StampedEntry(const GameState* game_state, std::u16string_view text) {
+  std::string entry = game_state != nullptr ? ToUtf8(game_state->day_time) + ": " : "";
+  entry += ToUtf8(text);
+  return entry;
+}
+
+// The player's tribe record when the player is a member of that tribe; null for everyone else
+// and for members with no player state left to hold a record.
+TribeRecord* MemberRecord(const Player& player, int32_t tribe_id) {
+  if (player.state == nullptr || player.description.tribe != tribe_id) return nullptr;
+  return &player.state->my_tribe_data;
+}
+
+// The tribe as its members' records show it. Converting a long log from UTF-8 is the costly part
+// of writing a record, so callers make this once per tribe and copy it to each member.
+TribeRecord RecordOf(const TribeDescription& tribe) {
+  TribeRecord record;
+  record.tribe_name = ToFString(tribe.name);
+  record.tribe_id = tribe.id;
+  record.tribe_log.Reserve(static_cast<int32_t>(tribe.log.size()));
+  for (const std::string& line : tribe.log) record.tribe_log.Add(ToFString(line));
+  return record;
+}
+
+// Replaces what a player's record says of the tribe; an empty `from` clears it. The strings are
+// copied, so every record keeps storage of its own. log_index is not the tribe's and is left as
+// it was.
+void CopyTribe(const TribeRecord& from, TribeRecord& to) {
+  to.tribe_name = from.tribe_name;
+  to.tribe_id = from.tribe_id;
+  to.owner_player_data_id = from.owner_player_data_id;
+  to.tribe_log = from.tribe_log;
+}
+
+}  // namespace
 
 // The world's effects of destroying, moving, spawning and renaming, each writing the live objects
 // and the world's own tables together. Destruction marks objects destroyed in the world's tables
 // instead of freeing them, drops them from the level and the dino or structure list, counts them
 // as garbage, and compacts the level once null slots reach a quarter of its actors. Moves and
 // renames write both the controller or character and the player's description, so the description
-// stays current after the controller goes. Tribe renames log the change, then rebuild every player
-// state's tribe record from the tribe descriptions.
+// stays current after the controller goes. Tribe renames log the change, then rebuild the tribe
+// records of that tribe's members from its description; other players' records are not touched.
 void World::DestroyController(Player& player) {
   Controller* controller = player.controller;
   if (controller == nullptr) return;
@@ -159,33 +215,34 @@
   return spawned;
 }
 
-// Every tribe with the id is renamed and logged, then all records are rebuilt so player states see
-// the new name.
+// The tribe is renamed and the change logged, then its members' records are rebuilt so their player
+// states see the new name. An id that is not listed changes nothing.
 void World::RenameTribe(int32_t id, std::u16string_view name) {
-  for (TribeDescription& tribe : tribes_) {
-    if (tribe.id != id) continue;
-    tribe.name = ToUtf8(name);
-    AddTribeLogEntry(id, u"Tribe renamed to '" + std::u16string(name) + u"'");
-  }
-  SyncTribeRecords();
+  TribeDescription* tribe = ListedTribe(tribes_, id);
+  if (tribe == nullptr) return;
+  tribe->name = ToUtf8(name);
+  // Logged here and not by AddTribeLogEntry, whose line in each member's record would be replaced
+  // at once by the rebuilt log.
+  tribe->log.push_back(
+      StampedEntry(game_state_, u"Tribe renamed to '" + std::u16string(name) + u"'"));
+  // Made for the first member found: a tribe with no player state to show it converts no log.
+  std::optional<TribeRecord> shared;
+  for (const auto& player : players_) {
+    TribeRecord* record = MemberRecord(*player, id);
+    if (record == nullptr) continue;
+    if (!shared) shared = RecordOf(*tribe);
+    CopyTribe(*shared, *record);
+  }
 }
 
 void World::AddTribeLogEntry(int32_t tribe_id, std::u16string_view text) {
-  for (TribeDescription& tribe : tribes_) {
-    if (tribe.id != tribe_id) continue;
-    // With the default day time, for instance, an entry reads "Day 1, 08:00:00: Tribe renamed to
-    // 'X'".
-    std::string entry = game_state_ != nullptr ? ToUtf8(game_state_->day_time) + ": " : "";
-    entry += ToUtf8(text);
-    tribe.log.push_back(entry);
-    const FString line = ToFString(entry);
-    // Members' tribe records get the line too, so their logs match without a resync.
-    for (const auto& player : players_)
-      if (player->state != nullptr && player->description.tribe == tribe_id)
-        player->state->my_tribe_data.tribe_log.Add(line);
-    // Only the first tribe with the id gets the entry.
-    return;
-  }
+  TribeDescription* tribe = ListedTribe(tribes_, tribe_id);
+  if (tribe == nullptr) return;
+  tribe->log.push_back(StampedEntry(game_state_, text));
+  const FString line = ToFString(tribe->log.back());
+  // Members' tribe records get the line too, so their logs match without a resync.
+  for (const auto& player : players_)
+    if (TribeRecord* record = MemberRecord(*player, tribe_id)) record->tribe_log.Add(line);
 }
 
 void World::RenamePlayer(Player& player, std::u16string_view name) {
@@ -198,18 +255,22 @@
 }
 
 void World::SyncTribeRecords() {
+  // The converted record of each tribe met so far, shared by its members.
+  std::unordered_map<const TribeDescription*, TribeRecord> records;
   for (const auto& player : players_) {
     if (player->state == nullptr) continue;
     TribeRecord& record = player->state->my_tribe_data;
     const TribeDescription* tribe =
         player->description.tribe ? FindTribe(*player->description.tribe) : nullptr;
-    record.tribe_name = tribe ? ToFString(tribe->name) : FString();
-    record.tribe_id = tribe ? tribe->id : 0;
-    // The log is rebuilt from scratch; a player with no tribe gets an empty name and id 0.
-    record.tribe_log.Empty();
-    if (tribe)
-      for (const std::string& line : tribe->log) record.tribe_log.Add(ToFString(line));
-    record.owner_player_data_id = 0;
+    // A player with no listed tribe gets an empty name, id 0 and an empty log.
+    if (tribe == nullptr) {
+      CopyTribe(TribeRecord(), record);
+      continue;
+    }
+    const auto [shared, added] = records.try_emplace(tribe);
+    if (added) shared->second = RecordOf(*tribe);
+    // The log is replaced as a whole, whatever the record held before.
+    CopyTribe(shared->second, record);
   }
 }
 
